The measured player runs in the load-budget tests repeat the same set-up and checks. The game's root path, its data folder, the peak variable and the names of the output and transcript files are spelled out again in each place that starts the player, and both damaged-file tests carry their own copy of the report and memory checks. That hides what differs between the cases and makes a new case easy to get subtly wrong. Please state the shared parts once. The player command, the bounds, the expected exit statuses and what is checked must stay the same.

There are four places here that start the player and measure it: `PlainGamePeak`, the loop over the loose and packed game, the map test, and the test with a large file of real records. Each one makes a `TempDir`, builds `root` as the folder's path plus `/game/`, declares `int64_t peak = -1`, and calls `PlayMeasured` with those pieces.

The cause is the shape of `PlayMeasured`. It takes the folder and the root as separate arguments, although the root always lies in that folder, and it returns the peak through a reference. It also decides where the output and the transcript go, but it leaves it to the callers to know those names. So `out.txt` is spelled out in five failure messages, and `transcript.txt` is read back in three places.

The second repetition is in the two damaged-file cases. Both look for a file name in the transcript, and both compare `peak - base` with a bound and print the same message about the plain game and this one. Only the file name and the bound differ, yet a reader has to compare two blocks to find that out. The exit status differs too: the common-event case expects exactly 2, while the map case expects anything but 0.

The folder, the root, the data folder and the peak belong together for the length of one run, so I put them in a small struct, `MeasuredGame`, with `Play` as a member. `Output` and `Transcript` then sit beside the command that writes those two files, and the tests no longer need to know their names. The free function goes away, since the struct takes over everything it did.

I considered a gtest fixture instead, but it does not fit well. The loop in the blank-lines test needs a fresh folder for the loose game and another for the packed one, within a single test, and `PlainGamePeak` needs one more that is gone before the measured game is built. A fixture gives one folder per test. A local object whose `TempDir` cleans up at the end of its scope keeps the lifetimes that the present code has.

Using `GameRun_Play` is not an option either. It runs its command through `std::system` and reports no memory, while these tests depend on `RunMeasured` for the largest resident set. The command therefore stays here. I only shorten how it is put together, with one name for the folder's path and one for the frame count, because each of them appears several times in the string.

The resulting command has to be identical. Take a folder `/tmp/t` and 30 frames. Today the string starts with `cd '/tmp/t' && VORN_HEADLESS=1 VORN_FRAMES=30 VORN_DUMP='/tmp/t/dump' VORN_DUMP_FRAMES=30`, and it ends with `-f '/tmp/t/game/' > '/tmp/t/out.txt' 2>&1`. `Play(30)` gives the same text, with the same order of settings, the same dummy audio driver and the same `timeout 120`.

The order of the members matters. `root` is initialised from `dir`, and `data` from `root`, and C++ initialises members in the order of their declaration, so `dir` has to come first. `TempDir` cannot be copied, which means that a `MeasuredGame` cannot be copied either. That is welcome, because two owners of one folder would both try to delete it. The helper that checks a run takes it by const reference.

The packed case is the one that departs from the common layout. Its data is first written to a `loose` folder beside the game and then packed into `Data.vorn` under the root. I keep a local `data` in that loop, which chooses between the `loose` folder and `game.data`, instead of making the member changeable. The member then always means the data folder under the root, and the exception is written where it happens.

For the shared checks I add `ExpectReportedWithin`, which takes the game, the file name, the plain game's peak and the bound. The exit status stays in the tests on purpose. Folding 2 and "not 0" into one rule would either loosen the common-event check or tighten the map check, and I want neither. The comment about no signal and no time-out also belongs next to the 2.

Here is the memory check with example figures. If the plain game peaks at 100 MiB and the common-event run at 150 MiB, the present code compares 50 MiB with `96 * kMiB` and passes. The helper receives the same base and the same bound and makes the same strict comparison. With a run at 196 MiB the difference is exactly 96 MiB, and the check fails under both forms, with the same message giving the two peaks.

Calling `Play` inside `EXPECT_EQ` or `ASSERT_EQ` and streaming `Output()` after it is safe. The assertion evaluates its operands first and builds the message only on failure, so the output file is read after the player has ended. `PlainGamePeak` already relies on this with `PlayMeasured`. The transcript is read later, after the status check, and nothing writes to it between the player's end and that point.

One small difference shows up when a check fails. The report and memory checks will point to a line in the helper instead of a line in the test. Each damaged-file test calls the helper from one place, gtest names the failing test, and the `SCOPED_TRACE` in the loop still says whether the loose or the packed game was running. The expression printed for the bound becomes `bound`, but its value is still shown, so I think this costs little.

No new case is needed, because the existing tests pin down what matters. The damaged common events end with status 2, both loose and packed, and stay under 96 MiB past the plain game. The damaged map ends with a status other than 0 and stays within five quarters of its budget plus 32 MiB. The large file of real records ends with 0, its transcript does not mention `CommonEvent.dat`, and frame 30 is still 640 pixels wide. All of these conditions and numbers carry over unchanged.

@@ -25,18 +25,33 @@
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
 constexpr uint32_t kBlue = 0xFF2040E0u;
 
-// The player headless on `root` for `frames` frames, as GameRun_Play runs it,
-// with its transcript in dir/transcript.txt.
-int PlayMeasured(const TempDir& dir, const std::string& root, int frames, int64_t& peak) {
-    const std::string dump = dir.Path() + "/dump";
-    fs::create_directories(dump);
-    const std::string command = "cd '" + dir.Path() + "' && VORN_HEADLESS=1 VORN_FRAMES=" + std::to_string(frames) +
-                                " VORN_DUMP='" + dump + "' VORN_DUMP_FRAMES=" + std::to_string(frames) +
-                                " VORN_WRITE_DIR='" + dir.Path() + "' SDL_AUDIODRIVER=dummy VORN_TRANSCRIPT='" +
-                                dir.Path() + "/transcript.txt' timeout 120 '" + std::string(VORN_PLAYER_PATH) +
-                                "' -f '" + root + "' > '" + dir.Path() + "/out.txt' 2>&1";
-    return RunMeasured(command, peak);
-}
+// One game in a folder of its own, and what a measured run of the player on
+// it left behind.
+struct MeasuredGame {
+    TempDir dir;
+    const std::string root = dir.Path() + "/game/";
+    const std::string data = root + "Data/";
+    int64_t peak = -1;  // the most memory the last Play held, in bytes
+
+    // The player headless on `root` for `frames` frames, as GameRun_Play runs
+    // it, with its transcript kept; the exit status.
+    int Play(int frames) {
+        const std::string& at = dir.Path();
+        const std::string dump = at + "/dump";
+        const std::string count = std::to_string(frames);
+        fs::create_directories(dump);
+        const std::string command = "cd '" + at + "' && VORN_HEADLESS=1 VORN_FRAMES=" + count + " VORN_DUMP='" + dump +
+                                    "' VORN_DUMP_FRAMES=" + count + " VORN_WRITE_DIR='" + at +
+                                    "' SDL_AUDIODRIVER=dummy VORN_TRANSCRIPT='" + at +
+                                    "/transcript.txt' timeout 120 '" + std::string(VORN_PLAYER_PATH) +
+                                    "' -f '" + root + "' > '" + at + "/out.txt' 2>&1";
+        return RunMeasured(command, peak);
+    }
+
+    // What the player printed, and its transcript.
+    std::string Output() const { return TempDir::Read(dir.Path() + "/out.txt"); }
+    std::string Transcript() const { return TempDir::Read(dir.Path() + "/transcript.txt"); }
+};
 
 // CommonEvent.dat: the plan's two events (the second its parallel script),
 // then `small` events of one line, then one event of `lines` lines.
@@ -85,12 +100,18 @@
 // What the player holds at the end of a run on the plain game, under the same
 // sanitizer as the runs measured.
 int64_t PlainGamePeak() {
-    TempDir dir;
-    const std::string root = dir.Path() + "/game/";
-    PictureGame(root + "Data/");
-    int64_t peak = -1;
-    EXPECT_EQ(PlayMeasured(dir, root, 10, peak), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    return peak;
+    MeasuredGame game;
+    PictureGame(game.data);
+    EXPECT_EQ(game.Play(10), 0) << game.Output();
+    return game.peak;
+}
+
+// The transcript of the game's run names `file`, and the run held less than
+// `bound` bytes more than `base`, the plain game's peak.
+void ExpectReportedWithin(const MeasuredGame& game, const std::string& file, int64_t base, int64_t bound) {
+    const std::string said = game.Transcript();
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_LT(game.peak - base, bound) << "plain game " << base << ", this one " << game.peak;
 }
 
 }  // namespace
@@ -105,25 +126,20 @@
     ASSERT_GT(base, 0);
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "Data.vorn" : "loose");
-        TempDir dir;
-        const std::string root = dir.Path() + "/game/";
-        const std::string data = packed ? dir.Path() + "/loose/" : root + "Data/";
+        MeasuredGame game;
+        const std::string data = packed ? game.dir.Path() + "/loose/" : game.data;
         const GameFolderPlan plan = PictureGame(data);
         const std::vector<uint8_t> file = CommonEvents(plan, 0, 1536 * 1024, false);
         ASSERT_TRUE(Writer_WriteFile(data + "BasicData/CommonEvent.dat", file));
         if (packed) {
-            Pack(dir.Path() + "/loose", root + "Data.vorn");
-            EXPECT_LT(fs::file_size(root + "Data.vorn"), 256u * 1024);
+            Pack(game.dir.Path() + "/loose", game.root + "Data.vorn");
+            EXPECT_LT(fs::file_size(game.root + "Data.vorn"), 256u * 1024);
         }
-        int64_t peak = -1;
-        const int status = PlayMeasured(dir, root, 30, peak);
-        const std::string said = TempDir::Read(dir.Path() + "/transcript.txt");
         // The game stops at its start, as for any damaged data file; no
         // signal, no time-out.
-        EXPECT_EQ(status, 2) << TempDir::Read(dir.Path() + "/out.txt");
-        EXPECT_NE(said.find("CommonEvent.dat"), std::string::npos) << said;
+        EXPECT_EQ(game.Play(30), 2) << game.Output();
         // The budget is 208 MiB; refused on its count, the list is never made.
-        EXPECT_LT(peak - base, 96 * kMiB) << "plain game " << base << ", this one " << peak;
+        ExpectReportedWithin(game, "CommonEvent.dat", base, 96 * kMiB);
     }
 }
 
@@ -134,36 +150,27 @@
 TEST(LoadBudgetRun, AMapOfPagesOfBlankLinesIsReportedDamagedInBoundedMemory) {
     const int64_t base = PlainGamePeak();
     ASSERT_GT(base, 0);
-    TempDir dir;
-    const std::string root = dir.Path() + "/game/";
-    const std::string data = root + "Data/";
-    PictureGame(data);
+    MeasuredGame game;
+    PictureGame(game.data);
     const std::vector<uint8_t> grown = BlankLines_Map(20, 15, 1536, 1024, false);
-    ASSERT_TRUE(Writer_WriteFile(data + "MapData/Map000.mps", grown));
+    ASSERT_TRUE(Writer_WriteFile(game.data + "MapData/Map000.mps", grown));
 
-    int64_t peak = -1;
-    const int status = PlayMeasured(dir, root, 30, peak);
-    const std::string said = TempDir::Read(dir.Path() + "/transcript.txt");
-    EXPECT_NE(status, 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_NE(said.find("Map000.mps"), std::string::npos) << said;
-    EXPECT_LT(peak - base, Read_DataFileBudget(static_cast<int64_t>(grown.size())) * 5 / 4 + 32 * kMiB)
-        << "plain game " << base << ", this one " << peak;
+    EXPECT_NE(game.Play(30), 0) << game.Output();
+    ExpectReportedWithin(game, "Map000.mps", base,
+                         Read_DataFileBudget(static_cast<int64_t>(grown.size())) * 5 / 4 + 32 * kMiB);
 }
 
 // A large file of real records: 10,000 small common events and one of 200,000
 // one-argument lines (82 MB once built, inside its budget of about 112 MiB) load,
 // and the game's parallel script runs.
 TEST(LoadBudgetRun, ALargeFileOfRealRecordsLoadsAndRuns) {
-    TempDir dir;
-    const std::string root = dir.Path() + "/game/";
-    const std::string data = root + "Data/";
-    const GameFolderPlan plan = PictureGame(data);
-    ASSERT_TRUE(Writer_WriteFile(data + "BasicData/CommonEvent.dat", CommonEvents(plan, 10000, 200000, true)));
-    int64_t peak = -1;
-    ASSERT_EQ(PlayMeasured(dir, root, 30, peak), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    const std::string said = TempDir::Read(dir.Path() + "/transcript.txt");
+    MeasuredGame game;
+    const GameFolderPlan plan = PictureGame(game.data);
+    ASSERT_TRUE(Writer_WriteFile(game.data + "BasicData/CommonEvent.dat", CommonEvents(plan, 10000, 200000, true)));
+    ASSERT_EQ(game.Play(30), 0) << game.Output();
+    const std::string said = game.Transcript();
     EXPECT_EQ(said.find("CommonEvent.dat"), std::string::npos) << said;
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 30));
-    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+    const Surface s = GameRun_ReadFrame(GameRun_FramePath(game.dir, 30));
+    ASSERT_EQ(s.width, 640) << game.Output();
     EXPECT_EQ(s.At(310, 310), kBlue);
 }
